Once a program has ended, its keeper looks again and again for processes the program left running. A single look walks through the system's processes several times, which costs most on a busy machine while the leftovers are still working. The look also knows a process by its number alone, so a new process that gets a freed number inherits the old one's byte count and can be signalled or named in its place. A look should need one walk, and a leftover should be recognised as the same process only when its start time matches too. Bounds, reports and exit codes stay.

The code that decides how long the installation stays locked after a program's end is `Leftovers::look`. It gathers every process below the keeper, compares each one's byte count with the count from the previous look, and answers one process that still changes something. `keep` calls it in a loop until nothing is left, `graceMs` is over, or nothing has changed for `idleMs`. The call therefore repeats for as long as something is left and neither bound is reached, and its cost and its notion of identity both matter.

The cost comes from how the family is built. The `bGrew` loop calls `eachProcess` and reads a stat line for every process of the system, and it stops only after a pass that adds nothing or once the family holds `MAX` entries. One leftover child already means two full passes: the first finds it and the second finds nothing more. If a child has a lower number than its parent, which happens once process numbers wrap around, another pass is needed for that generation.

Here is an example with 300 processes. The keeper is 500, its child is 510, and that child's own child is 505. The first pass meets 505 before 510 is in `aiFamily`, so it adds only 510. The second pass adds 505 and the third adds nothing. That is 900 stat reads for one look, and the family has two members.

The second weakness is identity. `processes` and `written` are parallel arrays keyed by number. Say process 612 has written 4096 bytes at one look and then ends, and a new process below the keeper gets number 612 and has written nothing. `iBefore` is 4096 and `iNow` is 0, so the two differ and the newcomer counts as changing the installation. That restarts the idle period for a process that has done nothing. `signalAll` likewise signals whatever owns the number now, and `iNamed` suppresses a new report whenever the number matches.

The rest of this code already knows the answer. The "S" line carries the start ticks of the program, and `waitToTheEnd` compares them with `m_uSetupTicks` for exactly this reason. But the ticks are parsed by hand inside `keep`, while `processState` reads the same stat line and returns only parent and state. I want one reader, `readStat`, that fills a small `ProcessStat` with parent, state and ticks. The leftovers, the "S" line and the final wait can all use it.

For the family I replace the repeated walks with one. The pass notes number, parent and ticks of each candidate in a fixed array, and the generations are then worked out in memory. I keep the `bGrew` loop over that array and do not search generation by generation, because the loop adds members in the same order as today. `look` names the first changing process it meets, so a different order could name a different process when several are changing at once. A noted process gets parent 0 once it is placed, which keeps it from being added twice.

An array needs a bound, because this code must not allocate. Whatever is below the keeper descends from it and cannot have started earlier, so the pass notes only processes whose ticks are at least the keeper's own. I use `>=` because a child can start within the same clock tick. This leaves out almost everything that was running before the setup. `MAX_NOTED` is 4096, and processes met after that many are not noted. That is a limit on processes started since the keeper, and I consider it generous for the time a setup takes.

With the same example, the new look reads 299 stat lines in its single pass, all but the keeper's own, and notes 505 and 510, assuming nothing else is younger than the keeper. Placing them in memory takes the same three rounds but no system calls. One more stat read checks that 510, the parent of 505, still runs. That makes 300 reads in place of 900. Each unrelated younger process adds one or two reads.

That extra check closes a race that a single pass would otherwise make worse. Suppose 505 is noted with parent 510, and 510 ends before the pass reaches it. 505 now belongs to the keeper, but the note still says 510, so 505 would be missed. If it were the only leftover, `bAny` would be false and the locks would go early. The present code can hit this too, when its first pass adds nothing. So any noted process whose parent is gone or a zombie is read once more before the family is built.

I considered reading the kernel's per-task list of children, which would avoid walking `/proc` at all. It depends on a kernel option and has to be read for every thread of every family member, so a fallback to the walk would still be needed. The single walk works wherever the present one does.

For identity, number, ticks and byte count move into one `Process` with a comparison `is`. In the 612 case, with ticks 8000 for the old process and 8050 for the new one, `is` answers false and `iBefore` stays 0. The written count is also 0, so only `writesIntoKept` can still make the newcomer count as changing. A process seen for the first time is treated that way today, so this is the right result. `look` returns a pointer into `processes`, valid until the next look, so that `keep` can compare the whole identity with `kNamed`.

`signalAll` reads the stat line again just before `kill` and skips a process whose ticks differ. A tiny window remains between that read and the signal, but it is far shorter than the present one, which includes the rest of the look. I leave the rule that the TERM is passed on once. A program that starts a cleanup helper on TERM should not have the helper terminated by the following look.

`waitToTheEnd` becomes simpler. It currently asks `WF::processStartTicks` and then `processState`, which are two separate reads of one process. One `readStat` per turn now gives ticks, state and parent from the same moment. The header describes those ticks as the value `/proc/<pid>/stat` gives, so the comparison with `m_uSetupTicks` should keep its meaning. For the "S" line, `readStat` leaves its target untouched on failure, so an unreadable stat line still reports 0 ticks, and the wait still skips its loop in that case.

Everything in the keeper still has to be free of allocation and locks. `readStat` uses a stack buffer like its predecessor, and the noted array sits in the statically initialised `s_kLeftovers`, because about 100 KB is more than I want on the stack of whichever thread forks. Callers such as the module installation and the install step use only `start`, `waitToTheEnd` and the reporter, and none of these changes its signature or the text it passes on.

A test should leave a chain of at least two generations running, with the deepest process writing, and check that the installation stays locked until it stops. A second case should leave an idle process and check that it is let go after the idle time. Number reuse is hard to force without a process-id name space of its own, so I would cover it there if at all. The existing keeper tests should still be run for the reported names, since those depend on the order I am preserving.

@@ -139,8 +139,18 @@
     ::close(iProc);
 }
 
-// A process's parent and state from its stat line; false when it is gone.
-bool processState(long iProcess, long* piParent, char* pcState)
+// What a process's stat line says of it. A number may be given to another
+// process once its own has ended: only the number and the start (clock
+// ticks after boot) together name one process.
+struct ProcessStat
+{
+    long parent = 0;
+    char state = 0;
+    unsigned long long ticks = 0;
+};
+
+// Reads it; false, leaving *pkStat as it is, when the process is gone.
+bool readStat(long iProcess, ProcessStat* pkStat)
 {
     char acStat[512];
     if (!readProc(iProcess, "stat", acStat, sizeof(acStat)))
@@ -149,8 +159,15 @@
     const char* acAfterName = std::strrchr(acStat, ')');
     if (!acAfterName || acAfterName[1] != ' ')
         return false;
-    *pcState = acAfterName[2];
-    *piParent = long(parseNumber(acAfterName + 3));
+    // The start is field 22, counted after the name.
+    const char* acStart = acAfterName;
+    for (int iField = 2; acStart && iField < 22; ++iField)
+        acStart = std::strchr(acStart + 1, ' ');
+    if (!acStart)
+        return false;
+    pkStat->state = acAfterName[2];
+    pkStat->parent = long(parseNumber(acAfterName + 3));
+    pkStat->ticks = (unsigned long long)parseNumber(acStart + 1);
     return true;
 }
 
@@ -255,74 +272,104 @@
 // since the last look, or it is unknown).
 struct Leftovers
 {
+    struct Process
+    {
+        long id;
+        unsigned long long ticks;
+        long long written;
+
+        bool is(const Process& rkOther) const { return id == rkOther.id && ticks == rkOther.ticks; }
+    };
+    // A process met on the way through the system's processes.
+    struct Noted
+    {
+        long id;
+        long parent;   // 0 once it is placed below the keeper
+        unsigned long long ticks;
+    };
+
     static constexpr int MAX = 512;
-    long processes[MAX] = {};
-    long long written[MAX] = {};
+    static constexpr int MAX_NOTED = 4096;
+    Process processes[MAX] = {};
+    Noted noted[MAX_NOTED] = {};
     int count = 0;
 
-    // One process that changes what is kept (0: none), and whether any
-    // process is left at all.
-    long look(long iKeeper, const Kept& rkKept, bool* pbAny)
-    {
+    // One process that changes what is kept (null: none; good until the
+    // next look), and whether any process is left at all. uSince is the
+    // keeper's own start: nothing below it started earlier.
+    const Process* look(long iKeeper, unsigned long long uSince, const Kept& rkKept, bool* pbAny)
+    {
+        // The system's processes are gone through once.
+        int iNoted = 0;
+        eachProcess([&](long iProcess) {
+            ProcessStat kStat;
+            if (iNoted < MAX_NOTED && iProcess != iKeeper && readStat(iProcess, &kStat) && kStat.state != 'Z'
+                && kStat.ticks >= uSince)
+                noted[iNoted++] = { iProcess, kStat.parent, kStat.ticks };
+        });
+        // One whose parent ended meanwhile has another parent by now (the
+        // keeper, mostly): it is read once more.
+        for (int i = 0; i < iNoted; ++i)
+        {
+            ProcessStat kStat;
+            if (noted[i].parent == iKeeper || (readStat(noted[i].parent, &kStat) && kStat.state != 'Z'))
+                continue;
+            if (readStat(noted[i].id, &kStat) && kStat.ticks == noted[i].ticks)
+                noted[i].parent = kStat.parent;
+        }
         // Every process below the keeper: its children, theirs, ...
-        long aiFamily[MAX];
+        Process akFamily[MAX];
         int iFamily = 0;
-        aiFamily[iFamily++] = iKeeper;
         for (bool bGrew = true; bGrew && iFamily < MAX;)
         {
             bGrew = false;
-            eachProcess([&](long iProcess) {
-                long iParent = 0;
-                char cState = 0;
-                if (iFamily >= MAX || !processState(iProcess, &iParent, &cState) || cState == 'Z')
-                    return;
-                bool bParentIn = false;
-                bool bIn = false;
-                for (int i = 0; i < iFamily; ++i)
-                {
-                    bParentIn = bParentIn || aiFamily[i] == iParent;
-                    bIn = bIn || aiFamily[i] == iProcess;
-                }
-                if (bParentIn && !bIn)
-                {
-                    aiFamily[iFamily++] = iProcess;
-                    bGrew = true;
-                }
-            });
-        }
-        *pbAny = iFamily > 1;
-        long iChanging = 0;
-        long aiSeen[MAX];
-        long long aiWritten[MAX];
+            for (int i = 0; i < iNoted && iFamily < MAX; ++i)
+            {
+                bool bBelow = noted[i].parent == iKeeper;
+                for (int j = 0; j < iFamily && !bBelow; ++j)
+                    bBelow = akFamily[j].id == noted[i].parent;
+                if (!bBelow)
+                    continue;
+                akFamily[iFamily++] = { noted[i].id, noted[i].ticks, 0 };
+                noted[i].parent = 0;
+                bGrew = true;
+            }
+        }
+        *pbAny = iFamily > 0;
+        int iChanging = -1;
         int iSeen = 0;
-        for (int i = 1; i < iFamily; ++i)
-        {
-            const long iProcess = aiFamily[i];
-            const long long iNow = bytesWritten(iProcess);
-            long iParent = 0;
-            char cState = 0;
+        for (int i = 0; i < iFamily; ++i)
+        {
+            Process kProcess = akFamily[i];
+            kProcess.written = bytesWritten(kProcess.id);
+            ProcessStat kStat;
             // (A process that ended meanwhile changes nothing any more.)
-            if (iNow < 0 && (!processState(iProcess, &iParent, &cState) || cState == 'Z'))
+            if (kProcess.written < 0
+                && (!readStat(kProcess.id, &kStat) || kStat.state == 'Z' || kStat.ticks != kProcess.ticks))
                 continue;
             long long iBefore = 0;
             for (int j = 0; j < count; ++j)
-                if (processes[j] == iProcess)
-                    iBefore = written[j];
-            if (!iChanging && (iNow < 0 || iNow != iBefore || writesIntoKept(iProcess, rkKept)))
-                iChanging = iProcess;
-            aiSeen[iSeen] = iProcess;
-            aiWritten[iSeen++] = iNow;
-        }
-        std::memcpy(processes, aiSeen, sizeof(long) * size_t(iSeen));
-        std::memcpy(written, aiWritten, sizeof(long long) * size_t(iSeen));
+                if (processes[j].is(kProcess))
+                    iBefore = processes[j].written;
+            if (iChanging < 0
+                && (kProcess.written < 0 || kProcess.written != iBefore || writesIntoKept(kProcess.id, rkKept)))
+                iChanging = iSeen;
+            akFamily[iSeen++] = kProcess;
+        }
+        std::memcpy(processes, akFamily, sizeof(Process) * size_t(iSeen));
         count = iSeen;
-        return iChanging;
+        return iChanging < 0 ? nullptr : &processes[iChanging];
     }
 
     void signalAll(int iSignal) const
     {
         for (int i = 0; i < count; ++i)
-            ::kill(pid_t(processes[i]), iSignal);
+        {
+            // (Its number may be another process's by now.)
+            ProcessStat kStat;
+            if (readStat(processes[i].id, &kStat) && kStat.ticks == processes[i].ticks)
+                ::kill(pid_t(processes[i].id), iSignal);
+        }
     }
 };
 
@@ -476,25 +523,15 @@
             ::kill(iSetup, SIGTERM);
         const char* acSlash = std::strrchr(rkTask.program[0], '/');
         InstallLock::writeHolder(iInstallation, long(iSetup), acSlash ? acSlash + 1 : rkTask.program[0]);
-        char acStat[512];
-        const bool bStat = readProc(long(iSetup), "stat", acStat, sizeof(acStat));
+        ProcessStat kSetup;
+        readStat(long(iSetup), &kSetup);
         // "S <pid> <start ticks>": the run knows what to wait for should
         // the keeper end first.
         char acLine[96];
         size_t uAt = putText(acLine, 0, sizeof(acLine), "S ");
         uAt = putNumber(acLine, uAt, sizeof(acLine), long(iSetup));
         uAt = putText(acLine, uAt, sizeof(acLine), " ");
-        unsigned long long uTicks = 0;
-        if (bStat)
-        {
-            // Field 22, counted after the name.
-            const char* acAt = std::strrchr(acStat, ')');
-            for (int iField = 2; acAt && iField < 22; ++iField)
-                acAt = std::strchr(acAt + 1, ' ');
-            if (acAt)
-                uTicks = (unsigned long long)parseNumber(acAt + 1);
-        }
-        uAt = putNumber(acLine, uAt, sizeof(acLine), (long long)uTicks);
+        uAt = putNumber(acLine, uAt, sizeof(acLine), (long long)kSetup.ticks);
         putText(acLine, uAt, sizeof(acLine), "\n");
         tell(rkTask.report, acLine);
         // Its orphans come to the keeper while it runs: reaped on the way.
@@ -513,7 +550,9 @@
     // way.
     const long long iStart = nowMs();
     long long iLastChange = iStart;
-    long iNamed = 0;
+    Leftovers::Process kNamed{};
+    ProcessStat kKeeper;
+    readStat(iKeeper, &kKeeper);
     bool bPassedOn = false;
     for (;;)
     {
@@ -527,9 +566,9 @@
         if (iReaped < 0 && errno == ECHILD)
             break;
         bool bAny = false;
-        const long iChanging = s_kLeftovers.look(iKeeper, kKept, &bAny);
+        const Leftovers::Process* pkChanging = s_kLeftovers.look(iKeeper, kKeeper.ticks, kKept, &bAny);
         const long long iNow = nowMs();
-        if (iChanging)
+        if (pkChanging)
             iLastChange = iNow;
         if (!bAny || iNow - iStart >= rkTask.graceMs || iNow - iLastChange >= rkTask.idleMs)
             break;
@@ -538,17 +577,17 @@
             s_kLeftovers.signalAll(SIGTERM);
             bPassedOn = true;
         }
-        if (iChanging && iChanging != iNamed)
+        if (pkChanging && !pkChanging->is(kNamed))
         {
             char acName[64] = "";
-            if (readProc(iChanging, "comm", acName, sizeof(acName)))
+            if (readProc(pkChanging->id, "comm", acName, sizeof(acName)))
                 acName[std::strcspn(acName, "\n")] = '\0';
-            InstallLock::writeHolder(iInstallation, iChanging, acName);
-            iNamed = iChanging;
+            InstallLock::writeHolder(iInstallation, pkChanging->id, acName);
+            kNamed = *pkChanging;
             // "W <pid> <name>": the run says what it waits for.
             char acLine[128];
             size_t uAt = putText(acLine, 0, sizeof(acLine), "W ");
-            uAt = putNumber(acLine, uAt, sizeof(acLine), iChanging);
+            uAt = putNumber(acLine, uAt, sizeof(acLine), pkChanging->id);
             uAt = putText(acLine, uAt, sizeof(acLine), " ");
             uAt = putText(acLine, uAt, sizeof(acLine), acName);
             putText(acLine, uAt, sizeof(acLine), "\n");
@@ -747,13 +786,12 @@
     qWarning("The keeper of process %lld ended first; waiting for the program to end", m_iSetup);
     QElapsedTimer kWaited;
     kWaited.start();
-    while (WF::processStartTicks(m_iSetup) == m_uSetupTicks && m_uSetupTicks != 0)
-    {
-        long iParent = 0;
-        char cState = 0;
-        if (processState(long(m_iSetup), &iParent, &cState) && cState == 'Z')
-        {
-            if (iParent == long(::getpid()))
+    ProcessStat kStat;
+    while (m_uSetupTicks != 0 && readStat(long(m_iSetup), &kStat) && kStat.ticks == m_uSetupTicks)
+    {
+        if (kStat.state == 'Z')
+        {
+            if (kStat.parent == long(::getpid()))
                 ::waitpid(pid_t(m_iSetup), nullptr, WNOHANG);
             else
                 break;
